Only the scaling benchmarks compare LibTIL and OpenCV in turn and report a ratio. For the quarter-turn rotation and for both halves of the digital zoom, each library has a line of its own. A change in machine load between two such lines therefore looks like a difference between the libraries. The cost of a whole zoomed frame has to be added up by hand.

Please report the same kind of ratio for rotation, the zoom's clip, its enlargement, and the complete zoom of one frame. Existing benchmark names and what they measure should stay as they are.

The scaling benchmarks already have the form I want. til_scale_over_opencv passes two closures to bench_timing::against_floor, which runs LibTIL and OpenCV alternately. It then reports floor_ms, the median of the OpenCV side, and x_floor, the ratio of the two medians. The rotation, the clip and the zoom enlargement are registered only as separate til_ and opencv_ benchmarks, so each pair runs one after the other.

That matters because a ratio worked out from two separate lines includes whatever the machine does between them. Suppose, purely as an example, that a rotation takes 10 ms in both libraries and that background load doubles the time while opencv_rotate runs. The two lines then read 10 and 20, and LibTIL looks twice as fast. If the calls alternate, a slow phase that spans several passes slows both sides, and the ratio of the medians stays close to 1.

The digital zoom has a second gap. The comment above the registrations says that clip and scale are its two halves and that their times are to be added. That sum is reasonable for LibTIL, but it is the wrong floor for OpenCV. LibTIL needs the separate clip because its scaling call takes no stride, so the source rows have to be packed. cv::resize accepts a Mat whose row step is that of the parent frame, so it can enlarge the middle of the frame without copying it first.

The size of that copy can be worked out. The cut is 2304 pixels wide and 1728 high at 3 bytes per pixel, which makes 6912 bytes per row and 11,943,936 bytes in total. Adding opencv_zoom_clip to opencv_zoom_scale charges OpenCV for moving those bytes, although a program using OpenCV directly has no need to. With the whole zoom measured in one benchmark, the LibTIL side makes the cut and the OpenCV side reads the rectangle in place.

I could copy the body of til_scale_over_opencv four times, but most of it is bookkeeping: the null output pointer, the error check, DoNotOptimize and TUL_Free. So I move that part into a template, til_over_opencv, which takes the LibTIL call and the OpenCV work. The LibTIL call has the same form that run_til accepts, a callable that fills an unsigned char** and returns an error code. The OpenCV work fills a cv::Mat that the template creates afresh on each pass.

til_scale_over_opencv then becomes a user of that template. It makes the same scale call and the same cv::resize call with INTER_LINEAR, and each side still gets a new output on every pass. The failure text and the way the output is freed are the same too. Its figures should therefore mean what they mean today. The only addition is a direct call through a template parameter, which is negligible beside work on a frame of 4608 by 3456 pixels.

Two zoom calls are now needed in three situations: alone, against OpenCV, and together in the whole zoom. I put them into clip_zoom and enlarge_zoom so that all three run exactly the same call with the same rectangle. If the arguments were repeated, one copy could change while the others did not, and the halves would no longer describe the whole. The packed cut moves into zoom_cut for the same reason, together with the explanation of why the clone is needed. til_zoom_scale and opencv_zoom_scale still prepare it before their timed loops.

The ratio for the enlargement alone uses that packed cut on both sides, so it isolates the scaling step. The ratio for the clip keeps the clone on the OpenCV side. Without the clone, OpenCV would only create a header and there would be no copying to compare. The whole zoom deliberately differs here: it uses the header, because there the question is what a zoomed frame costs rather than what a copy costs.

The whole zoom also owns an intermediate block. The LibTIL closure starts with cut set to nullptr, calls clip_zoom, and goes on to enlarge_zoom only if the clip returned 0. It frees cut in either case and returns the first non-zero code. If the clip returned 2, for instance, no scaling would be attempted, out would stay null, and the template would report "LibTIL call failed". against_floor checks for an error after each side and returns, so the OpenCV side does not run after such a failure. Freeing a null block is nothing new, since the present scaling closure already does so when its call fails before producing an output.

For the rotation, LibTIL gets the angle 90, which til.h defines as clockwise, and OpenCV gets ROTATE_90_CLOCKWISE. Both sides therefore turn the picture the same way and have the same access pattern. The two size outputs of TIL_DIB_ROTATE are needed only as arguments, so they stay local to the closure. I do not add the other angles, because the separate benchmarks cover only the quarter turn and the new ratio should stand beside them.

The goal of an x_floor of at most 1.0 stays attached to the plain scaling benchmarks. I do not extend it to the enlargement or the whole zoom, because LibTIL uses TIL_RGB_AA_SCALE there while OpenCV uses INTER_LINEAR. Judging by its name, the LibTIL call probably applies an antialiasing filter, which can cost more per pixel than reading the nearest 2 by 2 pixels. The comment says this, so that nobody reads a ratio above 1 as a defect without looking further. Choosing another OpenCV interpolation would make the new floor inconsistent with opencv_zoom_scale.

I considered replacing the separate lines with the ratio versions, since each ratio benchmark gives the LibTIL time and floor_ms anyway. I keep them because somebody may filter on those names or compare them with earlier figures. The price is a longer full run, with four more benchmarks that each do the work of both libraries. The comment asking the reader to add the two halves has to change, because the sum is now measured directly.

There is no assertion to write here, because timings are not stable enough to test. What should be checked is that the file builds, that all four new benchmarks finish without the failure text, and that each reports both floor_ms and x_floor. It is also worth confirming that the old names still appear in the benchmark listing. On a quiet machine, the LibTIL time of the whole zoom should come out near the sum of til_zoom_clip and til_zoom_scale. A large gap would suggest that the intermediate block costs more than expected.

@@ -41,29 +41,40 @@
   }
 }
 
-// The same scaling through LibTIL and OpenCV in turn, so both see the same load.
+// Runs a LibTIL call and the matching OpenCV work in turn, so both see the same load, and reports
+// their ratio as x_floor. call fills an output pointer and returns an error code, as for run_til;
+// floor fills the Mat it is given.
+template <class Call, class Floor>
+void til_over_opencv(benchmark::State& state, Call call, Floor floor) {
+  // Each closure allocates and releases its own output, so both sides pay for a new buffer on
+  // every pass.
+  bench_timing::against_floor(
+      state,
+      [&] {
+        unsigned char* out = nullptr;
+        if (call(&out) != 0) state.SkipWithError("LibTIL call failed");
+        benchmark::DoNotOptimize(static_cast<const unsigned char*>(out));
+        TUL_Free(out);
+      },
+      [&] {
+        cv::Mat out;
+        floor(out);
+        benchmark::DoNotOptimize(out.data);
+      });
+}
+
+// The same scaling through LibTIL and OpenCV in turn.
 // Goal: x_floor at most 1.0.
 void til_scale_over_opencv(benchmark::State& state, ScaleExport scale, int type) {
   const cv::Mat source = frame(type);
   const int out_width = static_cast<int>(state.range(0));
   const int out_height = static_cast<int>(state.range(1));
-  // Each closure allocates and releases its own output, so both sides pay for a new buffer on
-  // every pass.
-  bench_timing::against_floor(
-      state,
-      [&] {
-        unsigned char* out = nullptr;
-        if (scale(handle(), kWidth, kHeight, source.data, out_width, out_height, &out) != 0) {
-          state.SkipWithError("LibTIL call failed");
-        }
-        benchmark::DoNotOptimize(static_cast<const unsigned char*>(out));
-        TUL_Free(out);
-      },
-      [&] {
-        cv::Mat out;
-        cv::resize(source, out, cv::Size(out_width, out_height), 0, 0, cv::INTER_LINEAR);
-        benchmark::DoNotOptimize(out.data);
-      });
+  til_over_opencv(
+      state,
+      [&](unsigned char** out) {
+        return scale(handle(), kWidth, kHeight, source.data, out_width, out_height, out);
+      },
+      [&](cv::Mat& out) { cv::resize(source, out, cv::Size(out_width, out_height), 0, 0, cv::INTER_LINEAR); });
 }
 
 // The live path's digital zoom: the middle of the frame cut out and scaled back
@@ -75,18 +86,26 @@
 constexpr int kZoomWidth = kWidth / 2;
 constexpr int kZoomHeight = kHeight / 2;
 
+// The middle of a frame as a picture of its own. The clone is needed because a cut-out Mat keeps
+// the row step of its parent, 13824 bytes, and the scaling call takes no stride. The clone has
+// packed rows of 2304 * 3 = 6912 bytes.
+cv::Mat zoom_cut() {
+  return frame(CV_8UC3)(cv::Rect(kZoomLeft, kZoomTop, kZoomWidth, kZoomHeight)).clone();
+}
+
+// The second half of the zoom through LibTIL: the packed cut scaled up to the whole frame.
+int enlarge_zoom(const unsigned char* cut, unsigned char** out) {
+  return TIL_RGB_AA_SCALE(handle(), kZoomWidth, kZoomHeight, cut, kWidth, kHeight, out);
+}
+
 void til_zoom_scale(benchmark::State& state) {
-  // The clone is needed because a cut-out Mat keeps the row step of its parent, 13824 bytes, and
-  // the scaling call takes no stride. The clone has packed rows of 2304 * 3 = 6912 bytes.
-  const cv::Mat cut = frame(CV_8UC3)(cv::Rect(kZoomLeft, kZoomTop, kZoomWidth, kZoomHeight)).clone();
-  run_til(state, [&](unsigned char** out) {
-    return TIL_RGB_AA_SCALE(handle(), kZoomWidth, kZoomHeight, cut.data, kWidth, kHeight, out);
-  });
+  const cv::Mat cut = zoom_cut();
+  run_til(state, [&](unsigned char** out) { return enlarge_zoom(cut.data, out); });
 }
 
 // Uses the same packed cut as the LibTIL side, so only the enlargement to the full frame is timed.
 void opencv_zoom_scale(benchmark::State& state) {
-  const cv::Mat cut = frame(CV_8UC3)(cv::Rect(kZoomLeft, kZoomTop, kZoomWidth, kZoomHeight)).clone();
+  const cv::Mat cut = zoom_cut();
   for (auto _ : state) {
     cv::Mat out;
     cv::resize(cut, out, cv::Size(kWidth, kHeight), 0, 0, cv::INTER_LINEAR);
@@ -94,13 +113,25 @@
   }
 }
 
+// The enlargement alone, in turn. LibTIL runs its AA scaling and OpenCV plain INTER_LINEAR, so the
+// ratio has no goal of 1.0 here.
+void til_zoom_scale_over_opencv(benchmark::State& state) {
+  const cv::Mat cut = zoom_cut();
+  til_over_opencv(
+      state, [&](unsigned char** out) { return enlarge_zoom(cut.data, out); },
+      [&](cv::Mat& out) { cv::resize(cut, out, cv::Size(kWidth, kHeight), 0, 0, cv::INTER_LINEAR); });
+}
+
+// The first half of the zoom through LibTIL: the middle of the frame copied into packed rows.
+int clip_zoom(const unsigned char* picture, unsigned char** out) {
+  // 24 is the bits per pixel of the BGR frame; the rectangle follows as left, top, width and
+  // height.
+  return TIL_DIB_CLIP(handle(), 24, kWidth, kHeight, picture, kZoomLeft, kZoomTop, kZoomWidth, kZoomHeight, out);
+}
+
 void til_zoom_clip(benchmark::State& state) {
   const cv::Mat source = frame(CV_8UC3);
-  run_til(state, [&](unsigned char** out) {
-    // 24 is the bits per pixel of the BGR frame; the rectangle follows as left, top, width and
-    // height.
-    return TIL_DIB_CLIP(handle(), 24, kWidth, kHeight, source.data, kZoomLeft, kZoomTop, kZoomWidth, kZoomHeight, out);
-  });
+  run_til(state, [&](unsigned char** out) { return clip_zoom(source.data, out); });
 }
 
 void opencv_zoom_clip(benchmark::State& state) {
@@ -111,6 +142,31 @@
     cv::Mat out = source(cv::Rect(kZoomLeft, kZoomTop, kZoomWidth, kZoomHeight)).clone();
     benchmark::DoNotOptimize(out.data);
   }
+}
+
+// The clip alone, in turn; the clone makes OpenCV copy the pixels too.
+void til_zoom_clip_over_opencv(benchmark::State& state) {
+  const cv::Mat source = frame(CV_8UC3);
+  til_over_opencv(
+      state, [&](unsigned char** out) { return clip_zoom(source.data, out); },
+      [&](cv::Mat& out) { out = source(cv::Rect(kZoomLeft, kZoomTop, kZoomWidth, kZoomHeight)).clone(); });
+}
+
+// The whole digital zoom of one frame, in turn. LibTIL has to clip first, as its scaling call takes
+// no stride. OpenCV scales straight from the rectangle inside the frame, so it copies no cut.
+void til_zoom_over_opencv(benchmark::State& state) {
+  const cv::Mat source = frame(CV_8UC3);
+  const cv::Mat middle = source(cv::Rect(kZoomLeft, kZoomTop, kZoomWidth, kZoomHeight));
+  til_over_opencv(
+      state,
+      [&](unsigned char** out) {
+        unsigned char* cut = nullptr;
+        int result = clip_zoom(source.data, &cut);
+        if (result == 0) result = enlarge_zoom(cut, out);
+        TUL_Free(cut);
+        return result;
+      },
+      [&](cv::Mat& out) { cv::resize(middle, out, cv::Size(kWidth, kHeight), 0, 0, cv::INTER_LINEAR); });
 }
 
 void til_rotate(benchmark::State& state) {
@@ -132,6 +188,19 @@
     cv::rotate(source, out, cv::ROTATE_90_CLOCKWISE);
     benchmark::DoNotOptimize(out.data);
   }
+}
+
+// The same clockwise quarter turn through LibTIL and OpenCV in turn.
+void til_rotate_over_opencv(benchmark::State& state) {
+  const cv::Mat source = frame(CV_8UC3);
+  til_over_opencv(
+      state,
+      [&](unsigned char** out) {
+        int out_width = 0;
+        int out_height = 0;
+        return TIL_DIB_ROTATE(handle(), TIL_DIB_BGR, kWidth, kHeight, source.data, 90, &out_width, &out_height, out);
+      },
+      [&](cv::Mat& out) { cv::rotate(source, out, cv::ROTATE_90_CLOCKWISE); });
 }
 
 // Gives every scaling benchmark the same two targets, read back through range(0) and range(1). The
@@ -164,7 +233,13 @@
 BENCHMARK(opencv_rotate)->Unit(benchmark::kMillisecond);
 BENCHMARK(til_zoom_clip)->Unit(benchmark::kMillisecond);
 BENCHMARK(opencv_zoom_clip)->Unit(benchmark::kMillisecond);
-// Clip and scale are the two halves of the digital zoom; add their times to get the cost for one
-// frame.
+// Clip and scale are the two halves of the digital zoom, each timed alone here;
+// til_zoom_over_opencv below gives the cost of both for one frame.
 BENCHMARK(til_zoom_scale)->Unit(benchmark::kMillisecond);
 BENCHMARK(opencv_zoom_scale)->Unit(benchmark::kMillisecond);
+// Rotation, the two halves of the zoom and the whole zoom, with both libraries taking turns in one
+// benchmark.
+BENCHMARK(til_rotate_over_opencv)->Unit(benchmark::kMillisecond);
+BENCHMARK(til_zoom_clip_over_opencv)->Unit(benchmark::kMillisecond);
+BENCHMARK(til_zoom_scale_over_opencv)->Unit(benchmark::kMillisecond);
+BENCHMARK(til_zoom_over_opencv)->Unit(benchmark::kMillisecond);
